Keep GDI handle numbers apart from the values that already mean something else. FillRect and window classes accept (HBRUSH)(colour index + 1), and the COLOR_* indexes carry a flag, so these values are not all small. The handle counter eventually reaches one of them. From then on, a caller asking for the button-face colour can get an unrelated object's brush or a refusal. Where pointers are 32 bits wide, the counter also wraps to null, to the small colour values and to handles still in use. A new handle must always be non-null, unused and distinct from every system colour value.

ResolveBrush accepts two kinds of value through one HBRUSH parameter: a handle from the object table, or a system colour index plus one. That only works if no number can be both. The comment on kFirstHandle says handles lie far above the small values that (HBRUSH)(colour index + 1) takes, and that holds for plain indexes, which give 1 to 29. It does not hold for the COLOR_* constants, because each of them carries SYS_COLOR_INDEX_FLAG, which is 0x40000000. Their values plus one run from 0x40000001 to 0x4000001D, far above kFirstHandle.

NewHandle starts at 0x10000 and adds 0x10 each time, without looking at what the number means. Exactly one multiple of 0x10 lies in the flagged range: 0x40000010, which is COLOR_BTNFACE + 1. The counter gets there after 67,104,769 earlier handles. That is a lot, but objects and device contexts share the counter and deleting them gives no numbers back, so a long-running process that keeps creating device contexts moves steadily towards it.

Suppose next is 0x40000010 and the program adds a red brush. Today NewHandle returns 0x40000010 and the red brush is stored under it. When someone then passes (HBRUSH)(COLOR_BTNFACE + 1), ResolveBrush asks FindObject first, finds the red brush and answers red. If the object is a pen or a font instead, the kind check makes ResolveBrush return false, and the fill in the shapes code is refused. With the new NewHandle, 0x40000010 is recognised as a colour value and skipped, so the red brush gets 0x40000020 and the button-face value still resolves through LookUpSysColor.

The second weakness is the end of the range. The counter is a uintptr_t, so with 32-bit pointers it wraps after 268,431,360 handles. When next is 0xFFFFFFF0, the present code returns that number and leaves next at 0. The following call therefore returns 0, which callers read as a null handle, and the one after returns 0x10, which is the plain button-face index 15 plus one. Later the counter reaches 0x10000 again, where an early object may still be live. AddObject stores with emplace, which keeps an existing entry, so the new object would be lost and the caller would hold a handle to somebody else's.

Both problems come from the same gap: NewHandle promises a usable number but checks nothing. I therefore put the rule there. It keeps taking the next number until it finds one that is not a colour value and is in neither table. After kLastHandle, the highest multiple of the step a uintptr_t can hold, it continues from kFirstHandle instead of overflowing. In the 32-bit example, 0xFFFFFFF0 is still given out, next becomes 0x10000, and the following call returns the first number from there that is free.

The comparison with kLastHandle is an equality test, so it only works if the counter lands on that value exactly. Both kFirstHandle and kLastHandle have to be multiples of kHandleStep for that, and a static_assert records it, so a later change to either constant cannot quietly bring the overflow back. The loop ends as long as one number in the range is free. Filling the range would take hundreds of millions of live objects even with 32-bit pointers, so I do not add an error path for it.

A smaller change would be to raise kFirstHandle above the flagged range. That avoids 0x40000010 on the first pass, but it changes every handle number the program sees and does nothing about the wrap. Another would be to have ResolveBrush test for a colour value before it looks in the table, and leave the allocation alone. Then a real brush stored under 0x40000010 would be hidden by the button-face colour, which only changes which caller gets the wrong answer. The number must not be given out in the first place.

I still restructure ResolveBrush so that both sides use one definition of a colour value. At present it has a single upper limit, SYS_COLOR_INDEX_FLAG | kSysColors, so any number from 30 up to 0x40000000 that is not in the table also goes to LookUpSysColor. That includes the handle of a deleted brush. LookUpSysColor is declared to fail for unknown indexes, so this is probably harmless today, but it means the limit does not describe the set that NewHandle has to avoid. IsColorValue describes it exactly: 1 to 29, with or without the flag added.

With that predicate, ResolveBrush handles colour values first and treats everything else as a handle. The order no longer affects the result, because no object can have a colour value as its number. A null handle is not a colour value and is not in the table, so it still fails. A live handle of another kind still fails too. The index passed to LookUpSysColor is still the value minus one with its flag intact, so the plain and flagged forms resolve as they do now.

The cost is two hash lookups per new handle, next to an insertion that already hashes and allocates. I prefer that to doing the check only after a wrap, which would need an extra flag in State and a path that almost never runs. Handles given out before the counter reaches 0x40000010 keep exactly the numbers they have today, starting at 0x10000. The comment that handles are never reused needs a qualification: a freed number can come back, but only after the counter has gone through the entire range. With 64-bit pointers that does not happen in practice.

A test should create and remove enough objects to take the counter past 0x40000010 and check that this number is never returned, while keeping the brush nearest to it alive. It should then resolve both COLOR_BTNFACE + 1 and 16 and compare each with the result of LookUpSysColor. Cheaper checks are that values 1, 29 and 0x4000001D resolve, that 0, 30 and 0x40000000 fail, and that a pen handle fails.

The wrap is harder to reach from outside, since the counter is private to State and a 64-bit build never gets there. I would check that part by reading the code: kLastHandle is followed by kFirstHandle, and a number found in either table is skipped. The signatures stay as they are, so callers need no change.

@@ -8,30 +8,53 @@
 #include "gdi_state.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace handset::gdi {
 namespace {
 
-// Handles are opaque numbers, never reused, far above the small values that
-// (HBRUSH)(colour index + 1) takes.
+// Handles are opaque numbers. A freed one comes back only after the counter has gone through the
+// entire range up to kLastHandle, the highest multiple of the step that a handle can hold.
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 0x10;
+constexpr uintptr_t kLastHandle = UINTPTR_MAX - (kHandleStep - 1);
 constexpr int kStockIds = DEFAULT_GUI_FONT + 1;
 constexpr int kSysColors = 29;
 
+// The counter has to land on kLastHandle exactly to start over.
+static_assert(kFirstHandle % kHandleStep == 0 && kLastHandle % kHandleStep == 0);
+
+// Whether a number is what (HBRUSH)(colour index + 1) gives for a system colour. The index may
+// carry SYS_COLOR_INDEX_FLAG, so these numbers lie in two ranges: 1 to kSysColors, and the same
+// above the flag. The second one is in the middle of the handles.
+constexpr bool IsColorValue(uintptr_t value) {
+    constexpr uintptr_t flag = SYS_COLOR_INDEX_FLAG;
+    uintptr_t plain = value > flag ? value - flag : value;
+    return plain >= 1 && plain <= static_cast<uintptr_t>(kSysColors);
+}
+
 struct State {
-    uintptr_t next = kFirstHandle;
+    uintptr_t next = kFirstHandle; // the next number to try; NewHandle may skip it
     std::unordered_map<uintptr_t, Object> objects;
     std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> dcs;
     std::array<HGDIOBJ, kStockIds> stock{};
     std::array<HBRUSH, kSysColors> sysBrushes{};
 
-    // Objects and device contexts draw from one counter, so a number found in one table is never
-    // in the other.
+    // Whether a number already means something: a system colour, a live object or a live context.
+    bool Taken(uintptr_t h) const {
+        return IsColorValue(h) || objects.count(h) != 0 || dcs.count(h) != 0;
+    }
+
+    // Objects and device contexts draw from one counter, and numbers still in either table are
+    // passed over, so a number found in one table is never in the other. Starting over at
+    // kFirstHandle keeps the counter from wrapping to null and the small colour values.
     uintptr_t NewHandle() {
-        uintptr_t h = next;
-        next += kHandleStep;
+        uintptr_t h;
+        do {
+            h = next;
+            next = h == kLastHandle ? kFirstHandle : h + kHandleStep;
+        } while (Taken(h));
         return h;
     }
 };
@@ -133,6 +156,7 @@
 HGDIOBJ AddObject(Object object) {
     State& s = TheState();
     uintptr_t h = s.NewHandle();
+    // emplace would keep an existing entry; NewHandle's number is in neither table.
     s.objects.emplace(h, std::move(object));
     return reinterpret_cast<HGDIOBJ>(h);
 }
@@ -176,23 +200,21 @@
 }
 
 bool ResolveBrush(HBRUSH handle, Brush* brush) {
-    if (const Object* o = FindObject(handle)) {
-        // A live handle of another kind fails here and is not tried as a colour index.
-        if (o->kind != ObjectKind::Brush)
+    // The class-background convention: a system colour index plus one, so 6 stands for index 5.
+    // NewHandle gives out no such number, so this cannot hide an object.
+    uintptr_t value = Key(handle);
+    if (IsColorValue(value)) {
+        COLORREF color;
+        if (!LookUpSysColor(static_cast<int>(value) - 1, &color))
             return false;
-        *brush = o->brush;
+        *brush = Brush{color, false};
         return true;
     }
-    // The class-background convention: a system colour index plus one.
-    uintptr_t value = Key(handle);
-    // Zero is a null handle. A value of 6 stands for index 5; the limit includes the flag so that
-    // flagged indices pass as well.
-    if (value == 0 || value > static_cast<uintptr_t>(SYS_COLOR_INDEX_FLAG | kSysColors))
+    // Anything else has to be a live brush: null, removed handles and other kinds fail.
+    const Object* o = FindObject(handle);
+    if (!o || o->kind != ObjectKind::Brush)
         return false;
-    COLORREF color;
-    if (!LookUpSysColor(static_cast<int>(value) - 1, &color))
-        return false;
-    *brush = Brush{color, false};
+    *brush = o->brush;
     return true;
 }
 
